When the guest's proxy refuses a request, the refusal text is all the guest's tool has to go on, and several texts say too little. "Not a valid address" covers both a malformed URL and a missing host, an invalid port is not quoted, and an unreadable literal gets no advice. A name refused for its resolved addresses does not say how many failed. The port refusal repeats the allowed ports by hand.

Make these texts specific, list the ports really allowed, and point from ports 25 and 143 to the allowed mail ports. Keep the error codes and the present wording as the beginning.

The message of a GuestNetworkError is the text the guest's tool reads in the proxy's answer, so it is the only explanation available on the guest's side. The codes separate kinds of refusal, but the sentences often stop before the useful part. What I want is better text on the same decisions, without moving any request from refused to accepted or the other way round.

The first case is at the top of judge(). One condition joins !url.isValid() and url.host().isEmpty(), and both halves throw "Not a valid address". A URL that does not parse and a URL that parses but has no host need different corrections. I split the condition in two, with isValid() tested first as it is now. The first refusal reads "Not a valid address: the URL is empty or malformed" and the second "Not a valid address: the URL names no host". I keep "empty or malformed" together because isValid() is also false for an empty QUrl, and I do not want to rely on isEmpty() to tell the two apart after a failed parse.

The port range check a few lines later has the same weakness: it throws "Not a valid port" without the number. For http://example.com:0/ the port is 0, the test port <= 0 holds, and the reader gets only those four words. With the new text the answer is "Not a valid port: 0 is not between 1 and 65535". The bounds in the sentence match the condition, which refuses anything at or below 0 and anything above 65535. A port such as 99999 written into a URL is normally rejected by QUrl itself, so it ends in the malformed case instead.

checkPort() has a different problem. It asks allowedPorts() whether the port is in the list, but its message spells out 53, 80, 443, 465, 587, 993, 8080 and 8443 by hand. If somebody changes the list, the check follows and the sentence does not, and the guest is then told to use a port that is refused, or is not told about one that works. I build the sentence from allowedPorts() through a small helper, listedPorts(), which joins the numbers with commas and puts "and" before the last one. The list probably holds the same eight numbers in the same order, so the text for port 22 should come out character for character as it is today, and a test should confirm that.

Two refused ports deserve a further remark, because the service behind them has an allowed counterpart. Port 25 is the usual first attempt at sending mail, and 143 is plain IMAP. For http://example.com:25/ the present text ends at "8080 and 8443". The new one continues with "; to send mail, use 465 or 587". Port 143 gets "; for IMAP, use 993 with TLS". Any other refused port gets no remark, since portHint() returns an empty string for it.

These hints do name ports by hand, which is the very thing I take out of the list. I accept it here because the link between a service and its counterpart cannot be derived from a list of numbers. The comment on portHint() states that the ports it names have to be allowed ones, and a test can hold it to that by checking 465, 587 and 993 against allowedPorts().

Then there is the literal that the guard has accepted as a literal but QHostAddress cannot parse. It is refused with the host in quotes and "is not an address", which is puzzling to someone who believes they typed one. I append the notation that works: four decimal numbers with dots for IPv4, and brackets for IPv6. The condition literal.isNull() and the badRequest code are untouched.

The largest change is in pickResolved(). The loop calls checkAddress(address, name) for each address, and the first refusal leaves the function with a text that carries the name and nothing about the lookup. The reader cannot tell whether the name itself is the problem or what it resolved to. Nor can they tell whether one record out of several is at fault. Suppose a name resolves to three addresses and only the second is refused: today the loop throws at the second address, and neither the three nor the one appears anywhere.

I let the loop run to the end, keep the first GuestNetworkError in a std::optional and count the refusals. After the loop, if there was one, I throw a new error with its code and its message followed by the note from resolvedNote(). In the example the note is " (addresses refused: 1 of 3; one is enough to refuse the name)". With a single address a count says little, so the note is " (judged by the only address this name resolves to)". The parentheses make the addition read properly however the guard's sentence ends.

A simpler way would be to catch the first refusal and append only the total. That avoids checking the remaining addresses, but it loses the difference between one bad record and a name that is refused throughout, which is what decides where to look. The extra checks happen only when the name is being refused anyway, and a lookup rarely returns many addresses. I leave the addresses themselves out of the text, since the count answers the question. The outcome is unchanged: one refused address still refuses the whole name, and the choice of the first IPv4 address is reached only when nothing was refused.

In every text I touch, the present wording stays at the front and the addition comes after it. Code that looks for the beginning of a message, or for a part of it, therefore still finds it. An assertion that compares a whole changed message would notice, and existing tests have to be checked for that. The host and the name are joined by concatenation, not passed through arg(), so a percent sign in them cannot be taken for a placeholder. The comment at the top of the source also gains a sentence on what these texts are for.

A test should pin the two address messages, the message for port 0, and the port messages for 22, 25 and 143. For pickResolved() it should use a list that mixes a public address with a loopback one, and a list that holds only the loopback one. In both it should check that the code is addressRefused and that the note carries the right count or the single-address wording. A list of acceptable addresses should still yield the first IPv4 one.

@@ -5,6 +5,8 @@
  * refusal, with the address guard's own errors turned into that type, so a caller catches one
  * exception. Endpoints stored by admit() are looked up by judge() for literal hosts, while
  * pickResolved() does not consult them.
+ * The text of an error is all the guest's tool has to go on, so a refusal worded here says what
+ * is wrong with the request and, where that helps, what would be accepted instead.
  */
 #include "vm/network/GuestNetworkPolicy.h"
 
@@ -13,6 +15,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ports as a refusal lists them, "53, 80 and 443". The text is built from the list that is
+// checked, so the two cannot disagree.
+QString listedPorts(const QList<quint16>& ports)
+{
+    QString text;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == ports.size() ? u" and "_s : u", "_s;
+        text += QString::number(ports.at(i));
+    }
+    return text;
+}
+
+// What to use instead of a refused port whose service has an allowed counterpart, else nothing.
+// The ports named here must be in allowedPorts().
+QString portHint(quint16 port)
+{
+    switch (port) {
+    case 25:
+        return u"; to send mail, use 465 or 587"_s;
+    case 143:
+        return u"; for IMAP, use 993 with TLS"_s;
+    default:
+        return {};
+    }
+}
+
+// What the refusal of a resolved name adds to the reason: how many of its addresses failed. The
+// addresses themselves are left out.
+QString resolvedNote(qsizetype refused, qsizetype total)
+{
+    if (total == 1)
+        return u" (judged by the only address this name resolves to)"_s;
+    return u" (addresses refused: %1 of %2; one is enough to refuse the name)"_s.arg(refused).arg(total);
+}
 
 void checkGuestAddress(const QHostAddress& address, const QString& reported)
 {
@@ -62,18 +100,21 @@
 {
     if (!allowedPorts().contains(port))
         throw GuestNetworkError(GuestNetworkErrorCode::portNotAllowed,
-                                u"Port %1 is not allowed; the guest may use ports 53, 80, 443, 465, 587, 993, 8080 and 8443"_s.arg(port));
+                                u"Port %1 is not allowed; the guest may use ports %2"_s.arg(QString::number(port), listedPorts(allowedPorts()))
+                                    + portHint(port));
 }
 
 std::variant<QHostAddress, QString> GuestNetworkPolicy::judge(const QUrl& url) const
 {
-    if (!url.isValid() || url.host().isEmpty())
-        throw GuestNetworkError(GuestNetworkErrorCode::badRequest, u"Not a valid address"_s);
+    if (!url.isValid())
+        throw GuestNetworkError(GuestNetworkErrorCode::badRequest, u"Not a valid address: the URL is empty or malformed"_s);
+    if (url.host().isEmpty())
+        throw GuestNetworkError(GuestNetworkErrorCode::badRequest, u"Not a valid address: the URL names no host"_s);
     const QString scheme = url.scheme().toLower();
     // Without a port in the URL the scheme supplies one: 443 for https, 80 for the rest.
     const int port = url.port(scheme == u"https"_s ? 443 : 80);
     if (port <= 0 || port > 65535)
-        throw GuestNetworkError(GuestNetworkErrorCode::badRequest, u"Not a valid port"_s);
+        throw GuestNetworkError(GuestNetworkErrorCode::badRequest, u"Not a valid port: %1 is not between 1 and 65535"_s.arg(port));
     QHostAddress literal;
     // This comes before the guard and the port list, so an admitted endpoint may use a port
     // outside allowedPorts(). For a name setAddress() fails and literal stays null.
@@ -92,7 +133,8 @@
     // A literal the guard judged by its text: connect only to what it reads
     // as, and judge that too.
     if (literal.isNull())
-        throw GuestNetworkError(GuestNetworkErrorCode::badRequest, u"'"_s + url.host() + u"' is not an address"_s);
+        throw GuestNetworkError(GuestNetworkErrorCode::badRequest,
+                                u"'"_s + url.host() + u"' is not an address; write IPv4 as four decimal numbers with dots and IPv6 in brackets"_s);
     checkAddress(literal, url.host());
     return literal;
 }
@@ -104,8 +146,20 @@
         throw GuestNetworkError(GuestNetworkErrorCode::unresolved, u"'"_s + name + u"' does not resolve"_s);
     // All addresses are checked before one is picked: a name with one acceptable and one refused
     // address is refused whole, whichever would have been used.
-    for (const QHostAddress& address : addresses)
-        checkAddress(address, name);
+    // The first refusal supplies the code and the reason; the loop goes on only to count the rest.
+    std::optional<GuestNetworkError> reason;
+    qsizetype refused = 0;
+    for (const QHostAddress& address : addresses) {
+        try {
+            checkAddress(address, name);
+        } catch (const GuestNetworkError& error) {
+            ++refused;
+            if (!reason)
+                reason.emplace(error);
+        }
+    }
+    if (reason)
+        throw GuestNetworkError(reason->code(), reason->message() + resolvedNote(refused, addresses.size()));
     for (const QHostAddress& address : addresses) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
             return address;
